The tests of inflating a scene file's payload cover only the way that holds the whole result in memory. `InflateThrough`, which shows a payload piece by piece and keeps none of it, has no test here, although its header promises the same ending as `InflatePayload`. Please cover it with a payload longer than three inflating steps: the bytes arrive complete and in order, no piece exceeds one step, a stream cut in half is reported as damaged with the same byte count as `InflatePayload`, and a refused piece stops it. The existing inflating checks should stay.

The inflating test here builds a payload of `3 * qlm::kInflateStep + 123` bytes, packs it with `compress2` at level 9 and checks how the output of `InflatePayload` grows. The comment at the top describes the same scope: the size scan, the question past the budget, and inflating in steps. `InflateThrough` is declared beside `InflatePayload` and is meant for payloads too large to hold. It has its own contract about windows, order and byte counts, and none of that is pinned here.

That gap matters because the two functions make different promises about memory but the same promise about the outcome. A windowed inflater has its own ways to go wrong: it can repeat a window, lose the short last piece, or report a different count when the stream breaks off. A test of `InflatePayload` probably notices none of these, since its output simply accumulates in one vector.

The input has to be longer than one window, otherwise the interesting path never runs. `kInflateStep` is 8 MiB, or 8,388,608 bytes, so the payload the existing test builds is 25,165,947 bytes long. It cannot fit in fewer than four windows, and the last 123 bytes do not fill one. That is exactly the shape I want, so I reuse it instead of inventing a second pattern. I move its construction into a helper, `LongPayload`, which returns the plain bytes and fills `packed` with their zlib stream. The length, the byte pattern and the compression level stay as they are, so the existing test works on the same data as before.

One detail changes with the move. A helper that returns a value cannot use `ASSERT_EQ`, so the check on `compress2` becomes `EXPECT_EQ`. A failed compression still fails the test that called the helper; the test merely carries on to its next checks. I could have kept the assertion by copying the seven lines into the new test, but two copies of one pattern can drift apart, and the success of `compress2` is only a precondition here.

For the intact stream, the new test appends each piece to a vector and compares that vector with the payload. This catches lost, repeated and reordered bytes in one comparison. `InflateThrough` must return `ok`, and `inflated` must equal 25,165,947. Each piece must be at most `kInflateStep` bytes. I deliberately do not require exactly four pieces or full windows, because the header promises one window of that size and pieces in order, not how full each piece is. Keeping the bytes in the test costs about 25 MB, which the existing inflating test already spends on its own output.

For damage, I take the first half of the packed bytes and give it to both functions with the full payload length. The header of `InflatePayload` says that a cut stream is `damaged` and that the output keeps every byte inflated before the damage. The header of `InflateThrough` says that it ends the same way and that `inflated` is the number of bytes the stream gave. So I expect `damaged` from both, and `inflated` equal to `whole.size()`. I compare the two counts instead of writing a number, since where half of the packed bytes lands in the payload depends on zlib's encoding.

For stopping, the callback returns false on its second call. The result must be `stopped` and the callback must have run exactly twice, so a loop that ignored the answer and went on to the third window would fail. I leave the value of `inflated` after a stop unchecked, because the header does not say clearly whether the refused piece counts.

Nothing in the program has to change, since the test relies only on what the compression header already declares. The comment at the top should mention the window, as it summarises what these tests cover. The existing test then differs only in where its payload comes from: `length` is read from `payload.size()`, which is the same 25,165,947, and its later checks keep their inputs.

@@ -1,5 +1,5 @@
 // What a file promises to build in memory: the size scan, the question
-// before building past the budget, and inflating in steps.
+// before building past the budget, and inflating in steps or through a window.
 #include <zlib.h>
 #include <algorithm>
 #include "core/scenefile/compression.h"
@@ -30,6 +30,17 @@
     uLongf size = uLongf(out.size());
     EXPECT_EQ(uncompress(out.data(), &size, file.data() + 12, uLong(file.size() - 12)), Z_OK);
     return out;
+}
+
+// Bytes reaching past three inflating steps; `packed` gets their zlib stream.
+std::vector<uint8_t> LongPayload(std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> payload(3 * qlm::kInflateStep + 123);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 / 4096);
+    packed.resize(compressBound(uLong(payload.size())));
+    uLongf size = uLongf(packed.size());
+    EXPECT_EQ(compress2(packed.data(), &size, payload.data(), uLong(payload.size()), 9), Z_OK);
+    packed.resize(size);
+    return payload;
 }
 
 TEST(SceneFileBudget, SizeScanCountsWhatTheDescriptorsPromiseHoweverThePayloadArrives) {
@@ -166,13 +177,9 @@
 }
 
 TEST(SceneFileBudget, InflatingFillsBoundedStepsAndStopsWhenAsked) {
-    const size_t length = 3 * qlm::kInflateStep + 123;
-    std::vector<uint8_t> payload(length);
-    for (size_t i = 0; i < length; ++i) payload[i] = uint8_t(i * 31 / 4096);
-    std::vector<uint8_t> packed(compressBound(uLong(length)));
-    uLongf size = uLongf(packed.size());
-    ASSERT_EQ(compress2(packed.data(), &size, payload.data(), uLong(length), 9), Z_OK);
-    packed.resize(size);
+    std::vector<uint8_t> packed;
+    const std::vector<uint8_t> payload = LongPayload(packed);
+    const size_t length = payload.size();
 
     std::vector<size_t> seen;
     const auto record = [&seen](std::span<const uint8_t> so) {
@@ -191,4 +198,33 @@
     EXPECT_EQ(out.size(), 2 * qlm::kInflateStep);
 }
 
+// The window hands out the same bytes in order, and ends as inflating the
+// whole payload does.
+TEST(SceneFileBudget, InflatingThroughAWindowEndsAsInflatingTheWholeDoes) {
+    std::vector<uint8_t> packed;
+    const std::vector<uint8_t> payload = LongPayload(packed);
+    std::vector<uint8_t> handed;
+    const auto keep = [&handed](std::span<const uint8_t> piece) {
+        EXPECT_LE(piece.size(), qlm::kInflateStep);
+        handed.insert(handed.end(), piece.begin(), piece.end());
+        return true;
+    };
+    uint64_t inflated = 0;
+    ASSERT_EQ(qlm::InflateThrough(packed, payload.size(), keep, inflated), qlm::tInflateResult::ok);
+    EXPECT_EQ(inflated, payload.size());
+    EXPECT_TRUE(handed == payload);
+
+    // A stream cut in half gives as many bytes either way.
+    const auto cut = std::span<const uint8_t>(packed).first(packed.size() / 2);
+    qlm::tPayloadBytes whole;
+    EXPECT_EQ(qlm::InflatePayload(cut, payload.size(), whole), qlm::tInflateResult::damaged);
+    EXPECT_EQ(qlm::InflateThrough(cut, payload.size(), keep, inflated), qlm::tInflateResult::damaged);
+    EXPECT_EQ(inflated, whole.size());
+
+    int calls = 0;
+    const auto stopSecond = [&calls](std::span<const uint8_t>) { return ++calls < 2; };
+    EXPECT_EQ(qlm::InflateThrough(packed, payload.size(), stopSecond, inflated), qlm::tInflateResult::stopped);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
